The code that opens and saves exam files states the same rules in several places. Open, a recent entry and a dropped file each repeat the check made before the current exam is replaced. Loading chooses between the recovery copy and the exam's own file three times, and it has two separate exits for a file that cannot be used. The window title format and the exam file extension are also spelled out repeatedly. A later change could easily miss one of these copies. State each rule once, and keep messages, their order and accepted file names as they are.

I start with the check that guards replacing an exam. ActionOpenExecute, ReopenExecute and FormDropFiles each test BusyRefused() || !AskSaveCurrentExam() and return when it holds. The order inside that expression matters. BusyRefused() shows its own message during a download, and only when it returns false is the learner asked about the current exam. With three copies, one command could end up asking in a different order, or not asking at all.

The natural home for this check would be a member of TFormMain, but that needs a new declaration in the class, and I want to stay within this one source file. Both functions are public members, so a helper in the existing anonymous namespace can take the window by reference. MayReplaceExam returns !window.BusyRefused() && window.AskSaveCurrentExam(), which is the exact negation of the present condition. It also evaluates the two calls in the same order with the same short circuit.

The window's start-up code has a similar condition in another source file, joined with a test for an empty path. I leave it alone, because a helper in an anonymous namespace cannot reach it, and sharing it would be a change to the class interface. That is a reasonable later step, but it is not needed to tidy the three commands here.

LoadOpenedExam is where the repetition is hardest to read. The expression resuming ? source : fSaveFileName appears in the existence check, in the LoadFromStream call and in the FileFlagKey call. These three must agree, because checking one file and then reading another would be a real fault. I compute the choice once, as readFrom, directly after resuming is known.

Computing it early is only safe if fSaveFileName does not change between the first use and the last. SetExamModel runs in between, and its body lies elsewhere. However, the present code passes fSaveFileName to LoadFromStream right after that call, so ordinary opening already depends on the name surviving it. The steps from there to the flag key are the read itself, the question count and the lookup of the texts, and none of them is given the window. The early value is therefore the same one the later uses see today.

The same function has two exits for an unusable file. An exception from LoadFromStream leads to CloseExamOnLoadFailure(65) and a return, and a question count of 0 leads to the same call and another return. The learner gets the same result from both, so ReadExamFile answers a single question: did the file yield an exam with questions? It catches std::exception around the read only, as now. QuestionsCount() stays outside the try, so a failure there would still propagate instead of being reported as damage.

There is one small shift in timing. Today the call to CloseExamOnLoadFailure(65) for a damaged file runs inside the catch block, and afterwards it runs once the handler has been left. CloseExamOnLoadFailure receives only the row number and no exception, so I expect no visible difference. The check for a missing file stays separate, because it uses row 48 and must come before SetExamModel creates the empty exam.

Take an ordinary open with fSaveFileName "old.qmvx", an empty source and a file that reads properly but holds no questions. Now the existence check passes, LoadFromStream succeeds, the count is 0 and the second exit calls CloseExamOnLoadFailure(65). With the helper, readFrom is "old.qmvx", ReadExamFile returns false and the single exit makes the same call. When a recovery copy is resumed, readFrom is the copy's path, and fSaveFileName remains the exam's own name. If that copy has no FlagKey, the flag set is still looked up from the copy's path.

On the saving side, ActionSaveExecute and ActionSaveAsExecute both build the title from the same format string, the two version numbers and the path. ShowFileInTitle now does that for both. I keep both calls, even though saving under a new name goes through ActionSaveExecute first. That function calls CloseExam() after setting the title, and closing probably resets the title and the file name, which would explain why fSaveFileName is also assigned again afterwards.

The extension ".qmvx" is spelled out in the drop check, in the suggested name and twice in the line that completes the chosen name. One ExamExtension constant covers these, and its upper-case form gives the ".QMVX" that a drop also accepts. It would be tempting to use HasExamExtension for the chosen name too, but that would change results. The save path accepts only the lower-case form, so "mock" becomes "mock.qmvx" and "mock.QMVX" becomes "mock.QMVX.qmvx". I keep that comparison as it is.

The drop check itself must stay exact and not become case-insensitive. "a.QMVX" passes, since it ends with the upper-cased constant, while "a.Qmvx" matches neither form and is ignored, just as now. In FormDropFiles the extension is still tested before MayReplaceExam, so dropping a text file neither shows the busy message nor asks the learner about saving. Joining both conditions with && preserves that order.

The existing GUI tests already drop "a.Qmvx", "a.txt" and "a.QMVX", and they exercise opening, reopening and both save commands, so they should hold without changes. The points worth pinning down are that a damaged file and a file without questions give the same row 65 message with the path, and that a missing file gives row 48. A test should also check that a drop during a download asks nothing about saving, and that the title after saving under a new name contains the completed path.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// The extension an exam file is saved with.
+const QString ExamExtension = QStringLiteral(".qmvx");
+
 bool HasExamExtension(const QString &path)
 {
-    // Compared exactly, as the shell hands the name over.
-    return path.endsWith(QStringLiteral(".qmvx")) || path.endsWith(QStringLiteral(".QMVX"));
+    // Compared exactly, as the shell hands the name over: all lower or all upper case.
+    return path.endsWith(ExamExtension) || path.endsWith(ExamExtension.toUpper());
+}
+
+// Asked before another exam takes the place of the current one: a running download refuses it
+// first, then the learner decides about the current exam. False stops the command.
+bool MayReplaceExam(TFormMain &window)
+{
+    return !window.BusyRefused() && window.AskSaveCurrentExam();
+}
+
+// Reads the file into the exam; false when it is damaged or holds no questions.
+bool ReadExamFile(TExamModel &exam, const QString &path)
+{
+    try {
+        exam.LoadFromStream(path);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return exam.QuestionsCount() != 0;
+}
+
+// The window's title with the exam file it was last saved to.
+void ShowFileInTitle(QWidget &window, const QString &path)
+{
+    window.setWindowTitle(QStringLiteral("Tavelko %1.%2 { %3 }").arg(TAVELKO_VERSION_MAJOR).arg(TAVELKO_VERSION_MINOR).arg(path));
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 
 void TFormMain::ActionOpenExecute()
 {
-    if (BusyRefused() || !AskSaveCurrentExam())
+    if (!MayReplaceExam(*this))
         return;
     const QString path = TFileDialog::GetOpenFileName(this);
     if (!path.isEmpty())
@@ -64,7 +91,7 @@
 
 void TFormMain::ReopenExecute(QAction *sender)
 {
-    if (BusyRefused() || !AskSaveCurrentExam())
+    if (!MayReplaceExam(*this))
         return;
     const QString path = ReopenManager->GetItem(sender->data().toInt());
     if (QFileInfo::exists(path))
@@ -99,11 +126,8 @@
     if (paths.size() != 1 || paths.first().isEmpty())
         return;
     const QString path = paths.first().left(254);
-    if (!HasExamExtension(path))
-        return;
-    if (BusyRefused() || !AskSaveCurrentExam())
-        return;
-    OpenExamFile(path);
+    if (HasExamExtension(path) && MayReplaceExam(*this))
+        OpenExamFile(path);
 }
 
 void TFormMain::ResumeExam(const QString &copyPath, const TRecoveryInfo &info)
@@ -141,21 +165,16 @@
     const QString source = std::exchange(fOpenFrom, QString());
     const TRecoveryInfo resumed = std::exchange(fResumed, TRecoveryInfo());
     const bool resuming = !source.isEmpty();
+    const QString readFrom = resuming ? source : fSaveFileName;
     // A path that is gone by now is reported as such and never enters the recent list.
-    if (!QFileInfo::exists(resuming ? source : fSaveFileName)) {
+    if (!QFileInfo::exists(readFrom)) {
         CloseExamOnLoadFailure(48);
         return;
     }
     SetExamModel(std::make_unique<TExamModel>(QString(), 0, 0));
-    try {
-        ExamModel->LoadFromStream(resuming ? source : fSaveFileName);
-    } catch (const std::exception &) {
-        // Damaged: the exam is dropped and the window stays usable.
+    if (!ReadExamFile(*ExamModel, readFrom)) {
+        // Nothing to take or show: the exam is dropped and the window stays usable.
         CloseExamOnLoadFailure(65);
-        return;
-    }
-    if (ExamModel->QuestionsCount() == 0) {
-        CloseExamOnLoadFailure(65); // nothing to take or show
         return;
     }
     ExamModel->Texts = Learner->Texts().Find(ExamModel->IDS.keys());
@@ -163,7 +182,7 @@
     if (resuming && !resumed.FlagKey.isEmpty())
         Learner->UseFlags(resumed.FlagKey);
     else
-        Learner->UseFlags(TLearnerData::FileFlagKey(resuming ? source : fSaveFileName));
+        Learner->UseFlags(TLearnerData::FileFlagKey(readFrom));
     Learner->BeginAttempt(resuming ? resumed.AttemptKey : QString());
     try {
         ExamModel->AdaptToModelList(Models, false);
@@ -229,7 +248,7 @@
     }
     Recovery->Forget(); // the file holds it all now
     Learner->KeepFlagsWithFile(path);
-    setWindowTitle(QStringLiteral("Tavelko %1.%2 { %3 }").arg(TAVELKO_VERSION_MAJOR).arg(TAVELKO_VERSION_MINOR).arg(path));
+    ShowFileInTitle(*this, path);
     CloseExam();
 }
 
@@ -242,13 +261,13 @@
         return;
     }
     const QString chosen = TFileDialog::GetSaveFileName(this, TFileDialog::ExamFileFilter(),
-                                                        TFileDialog::SuggestedName(ExamModel->Name) + QStringLiteral(".qmvx"));
+                                                        TFileDialog::SuggestedName(ExamModel->Name) + ExamExtension);
     if (chosen.isEmpty())
         return;
-    const QString path = chosen.endsWith(QStringLiteral(".qmvx")) ? chosen : chosen + QStringLiteral(".qmvx");
+    const QString path = chosen.endsWith(ExamExtension) ? chosen : chosen + ExamExtension;
     fSaveFileName = path;
     ActionSaveExecute(); // saves and closes the exam, or raises row 64
     fSaveFileName = path;
     ReopenManager->AddNewItem(path);
-    setWindowTitle(QStringLiteral("Tavelko %1.%2 { %3 }").arg(TAVELKO_VERSION_MAJOR).arg(TAVELKO_VERSION_MINOR).arg(path));
-}
+    ShowFileInTitle(*this, path);
+}
